Events that share name, place and date still read exactly alike wherever they are told apart. Two entries of "Stadtlauf" in Buchholz on the same day give two identical texts, both when an event is named on its own and when it stands behind races of one name. Nobody can then say which event a message or a list row means. Where name, place and date all agree, the text should also carry the event's own number, as in "Stadtlauf 21244/Buchholz (12.05.2024), Nr. 7". Events that already differ in one of the three must keep the text they have today.

Both `raceEventsApart` and `eventApart` leave the wording entirely to `eventsApart`. The first hands over the events of one group of races that share a name, the second hands over all events of the file. Whatever `eventsApart` returns at a position is used as it stands. Its contract has three steps: the name alone, then the name with the place, then the date as well. After the date it has nothing further to offer.

That leaves one case open. Two events that agree in name, place and date get the same text. This can easily arise, for example when one event is entered twice, or when two events of one day are stored under one heading. Both functions promise to tell events or races apart, and here they return two rows that nobody can distinguish.

Take events 3 and 7, both "Stadtlauf" in "21244/Buchholz" on 12.05.2024. Today `eventApart(3)` and `eventApart(7)` both give "Stadtlauf 21244/Buchholz (12.05.2024)". If each event has a race "10 km", `raceEventsApart` puts both races in one group, fills `found` with two equal namings and assigns the same text to both. The keys 3 and 7 are at hand in `keys`, but they serve only to list each event once and to find the position in `told`.

The one thing that surely differs between such events is that key, so it is what I add: "Stadtlauf 21244/Buchholz (12.05.2024), Nr. 3" and the same with "Nr. 7". I considered a running count such as first and second, but it would depend on which events happen to stand together. `eventApart` compares the whole file while `raceEventsApart` compares one group, so the same event could be the second in one text and the first in another. The key is the same in both.

`eventsApart` itself is not the place for this. It takes a vector of `EventNaming`, which holds name, place and day but no key, so it would need a different interface. The number therefore belongs in this file, in one step that runs after `eventsApart` and that both functions share. I call it `eventsNumbered`.

The obvious test for a clash would be to compare the finished texts, but that misses some cases. `eventsApart` compares names trimmed with case ignored, and places by `placeKey`, so "21244 / Buchholz" and "21244/buchholz" are one place to it. Two such events differ in their texts only by blanks and letter case, which is no real distinction for a reader. I therefore compare what `eventsApart` compares: the folded name, the `placeKey` of the place, and the day. These three go into a `QStringList` that serves as the hash key.

Three separate strings are also safer than one joined string, because a name may contain whatever separator I pick. The file already uses `folded` for grouping, and `placeKey` comes from `core/eventnames.h`, so nothing new has to be declared elsewhere. The step counts the events per trait list, then goes over them again and adds the number wherever the count exceeds one.

The number appears only on the events that clash. With events 3 and 7 as above and an event 5 "Stadtlauf" in another town, 3 and 7 gain their numbers and 5 keeps its name with its place. If one of two otherwise equal events has no date, the `day` strings differ, so neither gains a number and the texts stay as they are today. A single event can have no twin, and its text does not change either.

It matters that each event is counted once. If three races of one name lie in events 3, 3 and 5, event 3 must not be taken for a twin of itself. The present code ensures this with a `std::find` over `keys` before it pushes to `keys` and `found`. I move that into a small struct, `EventsMet`, whose `add` ignores a key that it already holds. It is modelled on `RacesMet`, with a hash from key to position, so collecting every event of the file in `eventApart` does not turn into a repeated linear search.

`eventApart` uses the same struct. Its `at` variable, which remembers the position of the wanted event during the loop, becomes a lookup in `placeOf` afterwards. An event that is gone still gives an empty string. The rows come from a stored query that probably returns one row per event. If it ever returned a key twice, the struct would keep the first row, and no event would be numbered because of its own duplicate.

Gone events in `raceEventsApart` keep their present treatment. `readEvent` returns `nullopt` for them, they do not enter the collection, and their races end as "?". I do not add a number there, because the header promises a plain "?" for an event that is gone. Two races of one name in the same event also stay alike, as documented, since both read the same position in `told`. If that event has a twin in the group, both races carry the same number.

The text is built with both values in one `arg` call, with the key passed through `QString::number`. An event name that contains "%2" would otherwise be taken for a placeholder in a second call. With the loop in `raceEventsApart` rewritten, the file has probably no further use for `<algorithm>`, as `std::find` is what it served, so I drop that include. The comment at the top of the file says that `eventsApart` names each group's events, and it has to mention the new step.

Callers notice the change only where events clash. The race texts with brackets build on `raceEventsApart`, so they take over the number, as in "10 km (Stadtlauf 21244/Buchholz (12.05.2024), Nr. 7)", and so do the discipline and class lookups. The results upload and the event window use `eventApart`, probably for messages, where the longer text does no harm. A list that calls `eventsApart` directly would still show such events without the number, and whether one does so has to be checked separately.

A test should pin down the twins first: events 3 and 7 with equal name, place and date give two different texts, each ending in its own number, from `eventApart` as well as from `raceEventsApart`. A second case should write one place as "21244 / Buchholz" and the other as "21244/buchholz" and expect numbers on both. The opposite cases matter just as much: events that differ only in date carry no number, three races in events 3, 3 and 5 do not make event 3 its own twin, and a race of a gone event still gives "?".

@@ -1,10 +1,12 @@
 /*
  * Builds the texts that tell rows of one name apart: races by their event, disciplines by class
  * and race, classes by race, and one event among all events of the file. The work is layered:
- * raceEventsApart groups races by name and has eventsApart name each group's events, racesApart
- * adds the result in brackets, and the discipline and class lookups gather their races in a
- * RacesMet before calling racesApart. Texts are matched to races by position, so each layer keeps
- * the order it was given. No state outlives a call.
+ * eventsNumbered has eventsApart name a set of events and adds the event's number where name,
+ * place and date all agree; raceEventsApart groups races by name and has eventsNumbered name each
+ * group's events, racesApart adds the result in brackets, and the discipline and class lookups
+ * gather their races in a RacesMet before calling racesApart. eventApart hands eventsNumbered all
+ * events of the file. Texts are matched to races and events by position, so each layer keeps the
+ * order it was given. No state outlives a call.
  */
 #include "db/namesapart.h"
 
@@ -16,7 +18,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -58,6 +59,54 @@
     }
 };
 
+// Events each listed once, in the order first met. Once matters here: an event listed twice would
+// pass for two events that agree in everything.
+struct EventsMet {
+    std::vector<EventNaming> events;
+    // The keys of events, position by position, since an EventNaming does not hold its own.
+    std::vector<qint32> keys;
+    // Event key to its index in events and keys; the three members grow together in add.
+    QHash<qint32, qsizetype> placeOf;
+    // An event met again keeps its first place and naming.
+    void add(qint32 key, const EventNaming &event)
+    {
+        if (placeOf.contains(key))
+            return;
+        placeOf.insert(key, qsizetype(events.size()));
+        keys.push_back(key);
+        events.push_back(event);
+    }
+};
+
+// What eventsApart compares of an event, each part in the form it is compared in: "21244 / Buchholz"
+// and "21244/buchholz" are one place. Kept as separate texts, so no name can run into a place.
+QStringList eventTraits(const EventNaming &event)
+{
+    return {folded(event.name), placeKey(event.place), event.day};
+}
+
+// What names each of the events, in their order: the text of eventsApart, and where another of them
+// has the same name, place and date, its number besides: "Stadtlauf 21244/Buchholz (12.05.2024),
+// Nr. 7". The number is the event's key and not a count among the events given, so an event bears
+// the same one in whatever company it is named.
+QStringList eventsNumbered(const EventsMet &met)
+{
+    QStringList texts = eventsApart(met.events);
+    // The traits are counted and not the texts: two spellings of one place give two texts that a
+    // reader would still take for the same event.
+    QHash<QStringList, int> bearers;
+    for (const EventNaming &event : met.events)
+        ++bearers[eventTraits(event)];
+    for (std::size_t i = 0; i < met.events.size(); ++i) {
+        if (bearers.value(eventTraits(met.events[i])) < 2)
+            continue;
+        // One arg call for both values, so a "%2" inside an event's name stays as it is.
+        const QString &text = texts.at(qsizetype(i));
+        texts[qsizetype(i)] = QStringLiteral("%1, Nr. %2").arg(text, QString::number(met.keys[i]));
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList raceEventsApart(const std::vector<RaceNaming> &races)
@@ -76,8 +125,7 @@
         if (group.size() < 2)
             continue;
         // The group's events, each once, named as they tell each other apart.
-        std::vector<qint32> keys;
-        std::vector<EventNaming> found;
+        EventsMet met;
         for (std::size_t i : group) {
             const qint32 key = races[i].eventKey;
             auto event = events.find(key);
@@ -85,18 +133,16 @@
             // the next race.
             if (event == events.end())
                 event = events.insert(key, readEvent(key));
-            if (*event && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                // keys and found grow in step, so a position in keys is also the position in told.
-                // With races in events 3, 3 and 5, keys is {3, 5} and the first two races both
-                // take told[0]. A gone event enters neither list and ends as "?".
-                keys.push_back(key);
-                found.push_back(**event);
-            }
+            // A place in met is also the position in told. With races in events 3, 3 and 5, met
+            // lists 3 and 5, and the first two races both take told[0]. A gone event does not
+            // enter met and ends as "?".
+            if (*event)
+                met.add(key, **event);
         }
-        const QStringList told = eventsApart(found);
+        const QStringList told = eventsNumbered(met);
         for (std::size_t i : group) {
-            const auto at = std::find(keys.begin(), keys.end(), races[i].eventKey);
-            texts[qsizetype(i)] = at == keys.end() ? QStringLiteral("?") : told[at - keys.begin()];
+            const auto at = met.placeOf.constFind(races[i].eventKey);
+            texts[qsizetype(i)] = at == met.placeOf.cend() ? QStringLiteral("?") : told[*at];
         }
     }
     return texts;
@@ -207,16 +253,15 @@
     const int name = rs.fieldIndex(QStringLiteral("VA_Name"));
     const int place = rs.fieldIndex(QStringLiteral("VA_Ort"));
     const int date = rs.fieldIndex(QStringLiteral("VA_Datum"));
-    std::vector<EventNaming> events;
-    qsizetype at = -1;
+    // Every event is collected, not just the one asked for, because eventsNumbered needs the others
+    // to compare with.
+    EventsMet met;
     for (const std::vector<QVariant> &row : rs.rows()) {
-        // Every event is collected, not just the one asked for, because eventsApart needs the
-        // others to compare with; at remembers the position the wanted one is about to take, and
-        // stays -1 when no row has its key.
-        if (PRJ_NzLong(row[std::size_t(key)]) == vaRef)
-            at = qsizetype(events.size());
-        events.push_back(
-            {PRJ_NzStr(row[std::size_t(name)]), PRJ_NzStr(row[std::size_t(place)]), valueText(row[std::size_t(date)])});
-    }
-    return at < 0 ? QString() : eventsApart(events).at(at);
-}
+        const EventNaming event{PRJ_NzStr(row[std::size_t(name)]), PRJ_NzStr(row[std::size_t(place)]),
+                                valueText(row[std::size_t(date)])};
+        met.add(PRJ_NzLong(row[std::size_t(key)]), event);
+    }
+    // No row has the key of an event that is gone, so it has no place in met.
+    const auto at = met.placeOf.constFind(vaRef);
+    return at == met.placeOf.cend() ? QString() : eventsNumbered(met).at(*at);
+}
